The ram.dat fuzz target only saves an image straight after loading it. It never checks the promise that saving does nothing while no image is loaded, which is what keeps a file that was never read from being wiped. For an input of exactly 65,536 bytes, a save that wrote nothing would also go unnoticed. The target should cover saving before a load, after a failed load, after the memory has changed, and on a first run with no ram.dat. These are the cases where a user's stored memory could be lost.

The target writes the input to ram.dat, fills MachineRam with a pattern, loads, and then takes one of two ways. If LoadRamImage throws, it checks that the size was 0 and that the memory is unchanged, and returns. Otherwise it saves, compares the file with the image and loads it once more. That exercises the reader well, but SaveRamImage is called in only one situation: directly after a successful load.

The header of the RAM image promises more than that. SaveRamImage must do nothing while the image was not loaded, whether the load never happened or failed, because saving then would wipe a file that was never read. RamImageLoaded reports that state, and it is also true when there was no file to read. None of this is checked in the lines I am about to change, although it is the part of the contract that protects the user's data.

The existing save check has a weak spot as well. Take an input of 65,536 bytes that are all 0x41. After the load every cell is 0x41, and the file already holds the same bytes. If SaveRamImage silently returned without writing, the size check, the memcmp and the reload would all still pass. Shorter and longer inputs do catch this through the size check, but the full-size file, which is what a normal save produces, does not.

To close that, I want to save a second time with a memory that differs from the file in every cell. Complementing each byte does this without any dependence on the input: the 0x41 cells become 0xBE, and the file must then hold 65,536 bytes of 0xBE. Poking a few addresses taken from the input would look more like a real program, but it could write the value that is already there, and then the check would prove nothing for that cell. I keep the first save of the unchanged image, so what is checked today stays checked.

The empty file is the other instructive input. Today the pattern puts 5 in cell 0 and 18 in cell 1, the load throws, both checks pass and the function returns 0. With the change, RamImageLoaded must be false at that point, and a SaveRamImage call must leave ram.dat at 0 bytes. A save that ignored the failed load would write the pattern, so the file would grow to 65,536 bytes and the check would stop the run.

The loaded state belongs to the process and not to one input, so a successful input would leave it set for the next one. That would make the result depend on the order of inputs, and a crash might not reproduce from its single file. I therefore call ForgetRamImage before anything is tested. This also gives the case of a start that stops before its load: a save at that point must leave the input's bytes as they were written. The cost is that a failed load directly after a successful one, with no ForgetRamImage between them, is not what this target tests.

For the first run I remove ram.dat, forget the load and call LoadRamImage again. The header says the image then counts as loaded, so RamImageLoaded must be true and a save must create the file. I do not assert what the memory holds after such a load, because the header does not state whether old contents are cleared; a comment in the machine state only mentions that the first run began with zeros. I put the pattern back into MachineRam before saving, so the round trip compares something other than zeros.

Two small helpers carry these checks, since the refused save happens in two places and the save and reload in three. The refused-save helper also asks whether the file exists, because FileBytes returns an empty string for a missing file and could not tell a deleted ram.dat from an empty one. WriteScratchFile already returns the path, so I use that value and stop building the same name a second time.

Each input that loads now goes through three saves and reloads where it went through one, so the target will be slower per input. I accept that, because the images are small and the scratch folder is on /dev/shm when there is one. Seeds worth keeping are an empty file, a single byte, exactly 65,536 bytes and one byte more, since together they reach the refused save, the short file, the full-size file and the cut-off one.

@@ -1,6 +1,8 @@
 // "ram.dat" of any bytes: the memory image takes the file's first 65,536
 // bytes (an empty file is a read error and changes nothing), saving writes the
-// whole image, and loading that file again gives the same image.
+// whole image, and loading that file again gives the same image. While no image
+// is loaded, saving leaves the file alone; a first run without a file counts as
+// loaded, and its save creates the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +40,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While no image is loaded, a save must leave the file with the bytes it held.
+void CheckSaveDoesNothing(const std::string& path, const std::string& held) {
+  using namespace kalvera;
+  fuzz::Check(!RamImageLoaded(), "the image counts as loaded without a load");
+  SaveRamImage();
+  fuzz::Check(std::filesystem::exists(path) && FileBytes(path) == held,
+              "a save without a loaded image touched the file");
+}
+
+// Saves the image as it stands; the file must hold it whole and load it again.
+void CheckSaveAndReload(const std::string& path) {
+  using namespace kalvera;
+  const auto image = MachineRam;
+  SaveRamImage();
+  const std::string saved = FileBytes(path);
+  fuzz::Check(saved.size() == kRamSize, "the saved image is not 65,536 bytes");
+  fuzz::Check(std::memcmp(saved.data(), image.data(), kRamSize) == 0, "the saved image differs");
+  MachineRam.fill(0);
+  LoadRamImage();
+  fuzz::Check(MachineRam == image, "the saved image loads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalvera;
   const InScratchFolder in_scratch;
-  fuzz::WriteScratchFile("ram.dat", data, size);
+  const std::string path = fuzz::WriteScratchFile("ram.dat", data, size);
+  const std::string written(data, data + size);
   // A pattern the file must overwrite, so a short read shows.
   for (std::size_t i = 0; i < kRamSize; ++i) MachineRam[i] = static_cast<std::uint8_t>(i * 13 + 5);
   const auto before = MachineRam;
+  // The input before this one may have left its image loaded.
+  ForgetRamImage();
+  CheckSaveDoesNothing(path, written);
 
   try {
     LoadRamImage();
   } catch (const std::runtime_error&) {
     fuzz::Check(size == 0, "a file with bytes in it could not be loaded");
     fuzz::Check(MachineRam == before, "a failed load changed the image");
+    CheckSaveDoesNothing(path, written);
     return 0;
   }
   fuzz::Check(size > 0, "an empty file loaded without an error");
@@ -62,13 +91,18 @@
                          before.begin() + static_cast<std::ptrdiff_t>(loaded)),
               "bytes past the end of a short file changed");
 
-  const auto loaded_image = MachineRam;
-  SaveRamImage();
-  const std::string saved = FileBytes(fuzz::ScratchFolder() + "/ram.dat");
-  fuzz::Check(saved.size() == kRamSize, "the saved image is not 65,536 bytes");
-  fuzz::Check(std::memcmp(saved.data(), loaded_image.data(), kRamSize) == 0, "the saved image differs");
-  MachineRam.fill(0);
+  fuzz::Check(RamImageLoaded(), "a loaded image does not count as loaded");
+  CheckSaveAndReload(path);
+  // Every byte changed, so a save that writes nothing shows for a full-size file too.
+  for (std::uint8_t& cell : MachineRam) cell = static_cast<std::uint8_t>(~cell);
+  CheckSaveAndReload(path);
+
+  // The first run: no file to read, and the save creates it.
+  std::filesystem::remove(path);
+  ForgetRamImage();
   LoadRamImage();
-  fuzz::Check(MachineRam == loaded_image, "the saved image loads differently");
+  fuzz::Check(RamImageLoaded(), "a first run without a file does not count as loaded");
+  MachineRam = before;
+  CheckSaveAndReload(path);
   return 0;
 }
